Escaping character data and attribute values tests the same bytes again and again when references lie close together. After each reference the scan starts over, so text such as inline markup shown as text, or URLs with many parameters, has overlapping groups of bytes tested repeatedly and is then stepped through one byte at a time as well. Escaping should test each part of the text once, however many references it needs, and the last few bytes of a text should need no separate slow path. The escaped output must stay byte for byte the same for every input.

The cost sits in how `writeEscaped` and `plainRun` share the work. `writeEscaped` asks `plainRun` for the length of the plain run at the current position, writes that run, writes one reference, and asks again from the next byte. `plainRun` keeps nothing between calls. It loads a word of eight bytes, learns only whether some byte in it needs a reference, and if so walks byte by byte through the `references` table to find which one.

That suits long plain stretches, where whole words are skipped. It suits dense text badly, because a word with three escapable bytes is not used up by one test. The next call loads another word starting just after the first reference, and that word overlaps the previous one. The knowledge that further bytes in the group need references is thrown away each time.

Take the text `x < y && z > w` as character data, which is 14 bytes long. Today the first call tests bytes 0 to 7, finds that something is there, and steps to the `<` at offset 2. The second call starts at offset 3, tests bytes 3 to 10, and steps to the `&` at offset 6. From offset 7 on, fewer than eight bytes remain, so the rest is looked up one byte at a time. Bytes 3 to 7 are therefore in two word tests, and most bytes are looked up in the table besides.

A harsher input is sixteen ampersands in a row. `plainRun` is called sixteen times and returns 0 each time. For the start positions 0 to 8 a full word still fits, so nine words are loaded and tested for a text that holds only two.

The natural remedy is to keep the answer the word test already contains. Instead of a yes or no, the test can return a mask with the high bit set in each byte that needs a reference. `writeEscaped` then steps through the text in fixed groups of eight and takes the marked bytes out of the mask one by one. For the 14-byte example the first group gives offsets 2, 6 and 7 and the second gives offset 3 within the group, which is offset 11 in the text. The output is `x &lt; y &amp;&amp; z &gt; w`, the same as now. The sixteen ampersands take two word tests.

The present `HasByte` expression cannot simply be returned as that mask. Subtracting `kOnes` lets a borrow run from a zero byte into the next higher one. As a yes or no answer this is harmless, because a borrow only starts where there is a real match. As a mask it is wrong: in `<=` the two characters differ by one, so on a little-endian machine the borrow from `<` also marks the `=`. The `references` entry of `=` is empty, so the character would vanish from the page. The same would happen to the apostrophe in `&'`.

So the mask needs a form that treats each byte on its own. I add 0x7F to the low seven bits of each byte of the difference. The sum is at most 0xFE, so nothing carries into a neighbour, and its high bit is set exactly when one of those seven bits is set. Combining that with the difference itself also covers a byte whose only set bit is the high one. What remains without a high bit is a zero byte, that is, a match. This costs about as many operations as the subtraction, so plain text should not suffer, though I have not measured it.

I considered keeping the subtraction and using just the lowest mark, which is always genuine. That would find the first byte without stepping, but it would still need a fresh word after every reference, and the repeated loading is the larger part of the waste. It would also depend on the first byte in memory being the lowest one in the word, which does not hold on a big-endian machine.

Byte order matters for the new mask too, but in one place only. On a little-endian machine the earliest byte of the text is the lowest in the word, so the first mark is found with `std::countr_zero`; otherwise it is found with `std::countl_zero`. `TakeFirst` hides this choice, clears the mark it found and returns the offset within the word. These functions come from `<bit>`, which has to be included. The code already uses `constinit`, so C++20 is a given.

The end of the text needs care, since the last group may have fewer than eight bytes. `WordAt` starts from a zero word and copies only what is left, so it never reads past the end of the view. The padding bytes stay zero on either byte order, and the bytes escaped in text and attribute values are `&`, `<`, `>` and the double quote, none of which is zero. The padding can therefore never be marked. This becomes a condition on the table, so the comment on `Escapes` should say it. A real zero byte in the text is simply unmarked and is copied through, as it is today.

Plain runs must not be cut at group borders, or long paragraphs would turn into eight-byte writes. A `copied` position that moves only when a reference is written takes care of that: the text between two references still goes out in one `write`, however many groups it spans. After the last group, whatever follows the last reference is written. An empty view makes no `write` call at all today, and checking `copied` against the size keeps it that way. Two references side by side still cause an empty `write` between them, as they do now.

Nothing changes for callers. The transcoder passes character data through `writeText` and attribute values through `writeAttributeValue`, and both signatures and results stay as they are. Script and style text goes through `writeRawText`, which has its own rule for `</` and is not part of this.

A test should compare the output with that of a simple byte-by-byte escaper written in the test. The useful inputs are lengths 0 to 17 with an escapable character at every position, runs made up of nothing but escapable characters, and a plain run longer than a word between two references. The pairs `<=`, `&'`, `>?` and, for attribute values, `"#` belong there by name, because they are the ones a careless mask gets wrong. Bytes of 0x80 and above and an embedded zero byte should come through unchanged.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
 // The three bytes one kind of text writes as references, and the reference
-// of each byte. Runs of plain bytes are found eight bytes at a time.
+// of each byte. None of the three is zero, since zeros fill up the last word
+// of a text. The text is tested a word at a time, and each word once, however
+// many of its bytes need a reference.
 struct HtmlOutput::Escapes {
     std::array<unsigned char, 3> escaped{};
     std::array<std::string_view, 256> references{};
@@ -19,36 +22,58 @@
         }
     }
 
-    // The length of the run of plain bytes from `at`.
-    std::size_t plainRun(std::string_view text, std::size_t at) const
+    // How many bytes marksAt() tests at once.
+    static constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+    // Which bytes of the word from `at` are written as references: the high
+    // bit of each such byte is set, and no other bit. The text may end before
+    // the word does.
+    std::uint64_t marksAt(std::string_view text, std::size_t at) const
     {
-        std::size_t end = at;
-        while (end + sizeof(std::uint64_t) <= text.size() && !anyEscaped(WordAt(text, end)))
-            end += sizeof(std::uint64_t);
-        while (end < text.size() && references[static_cast<unsigned char>(text[end])].empty()) ++end;
-        return end - at;
+        const std::uint64_t word = WordAt(text, at);
+        return MarksOf(word, escaped[0]) | MarksOf(word, escaped[1]) | MarksOf(word, escaped[2]);
+    }
+
+    // Clears the mark of the byte that comes first in the text and returns
+    // the offset of that byte in its word. There must be a mark left.
+    static std::size_t TakeFirst(std::uint64_t& marks)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            const int zeros = std::countr_zero(marks);
+            marks ^= std::uint64_t{1} << zeros;
+            return static_cast<std::size_t>(zeros) / 8;
+        } else {
+            const int zeros = std::countl_zero(marks);
+            marks ^= (std::uint64_t{1} << 63) >> zeros;
+            return static_cast<std::size_t>(zeros) / 8;
+        }
     }
 
 private:
     static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     static constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    static constexpr std::uint64_t kLowBits = ~kHighBits;
 
     static std::uint64_t WordAt(std::string_view text, std::size_t at)
     {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
+        // Bytes past the end of the text stay zero, which is never escaped.
+        std::uint64_t word = 0;
+        const std::size_t left = text.size() - at;
+        if (left >= sizeof word)
+            std::memcpy(&word, text.data() + at, sizeof word);
+        else
+            std::memcpy(&word, text.data() + at, left);
         return word;
     }
-    // Whether a byte of the word is `byte`: that byte of the difference is
-    // zero, which the subtraction turns into a high bit.
-    static bool HasByte(std::uint64_t word, unsigned char byte)
+    // Sets the high bit of each byte of the word that is `byte`: that byte of
+    // the difference is zero. The sum sets the high bit of a byte whose low
+    // bits are not all zero, and never carries into the next byte, so that
+    // the marks are exact.
+    static std::uint64_t MarksOf(std::uint64_t word, unsigned char byte)
     {
         const std::uint64_t difference = word ^ (kOnes * byte);
-        return ((difference - kOnes) & ~difference & kHighBits) != 0;
-    }
-    bool anyEscaped(std::uint64_t word) const
-    {
-        return HasByte(word, escaped[0]) || HasByte(word, escaped[1]) || HasByte(word, escaped[2]);
+        const std::uint64_t nonZero = ((difference & kLowBits) + kLowBits) | difference;
+        return ~nonZero & kHighBits;
     }
 };
 
@@ -83,12 +108,19 @@
 
 void HtmlOutput::writeEscaped(std::string_view text, const Escapes& escapes)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t run = escapes.plainRun(text, at);
-        write(text.substr(at, run));
-        at += run;
-        if (at < text.size()) write(escapes.references[static_cast<unsigned char>(text[at++])]);
+    // What lies between two references is written in one piece, also when it
+    // spans many words.
+    std::size_t copied = 0;
+    for (std::size_t start = 0; start < text.size(); start += Escapes::kWordSize) {
+        std::uint64_t marks = escapes.marksAt(text, start);
+        while (marks != 0) {
+            const std::size_t at = start + Escapes::TakeFirst(marks);
+            write(text.substr(copied, at - copied));
+            write(escapes.references[static_cast<unsigned char>(text[at])]);
+            copied = at + 1;
+        }
     }
+    if (copied < text.size()) write(text.substr(copied));
 }
 
 void HtmlOutput::writeRawText(std::string_view text)
